`boolValue` and `integerValue` recognise only some of the number types a `QVariant` can hold. A number stored as a `long`, a `short`, a `signed char`, a `float`, or the unsigned form of one of those integers reads as false and as nothing, although the store promises that numbers read by their value. A setting written from an `int64_t` can therefore be lost silently.

These types should read just as `int`, `unsigned int` and `double` do, under the same range and whole-number rules. Results for the types already recognised must stay as they are, and a plain `char` still does not count as a number.

The cause sits in the two switches on `value->typeId()`. `boolValue` lists `Int`, `UInt`, `LongLong` and `ULongLong` as integers and `Double` as the only floating-point type. `integerValue` lists the same five ids. Qt gives `long`, `short`, `signed char`, their unsigned forms and `float` ids of their own, so a `QVariant` holding one of these matches no case and takes the default branch. The value is present and it is a number, but neither reader treats it as one.

This is easy to hit without noticing. On 64-bit Linux `int64_t` is normally `long`, whereas Qt's `qint64` is `long long`. Two writers that both believe they store a 64-bit integer can therefore store different type ids, and only one of them gets the value back. The interface describes `boolValue` as true for non-zero numbers and `integerValue` as the value of a whole number in range. It makes no exception for the C++ type the writer happened to hold.

The callers make the loss quiet. The settings model reads its measurement concurrency with `value_or(4)`, so a 6 stored as a `long` becomes 4 with no sign that anything was there. Its flag reader checks `contains` first and then trusts `boolValue`, so a flag stored as a non-zero `long` reads as false, and the fallback is not consulted because the key does exist.

The smallest remedy is to add the missing ids to both switches. I don't like that, because the two lists already have to agree and would then grow to twelve number ids each. Having the same knowledge in two places invites the next gap, where one reader knows a type and the other does not. What the readers really need to know is whether the value is a signed integer, an unsigned integer or a floating-point number, not which width it has.

So I introduce a small `ValueKind` enumeration and one function, `kindOf`, that maps a type id to it. All four readers then ask for the kind. `stringValue` and `stringListValue` gain no new results from this, but moving them as well leaves `kindOf` as the one place that names `QMetaType` ids. If those two kept their own comparisons, a later reader of the code would have to wonder whether the difference was deliberate.

Another route would be to ask the `QVariant` whether it can convert to a 64-bit integer and accept whatever it says. That is too generous here. Qt also converts strings and Booleans to integers, while the interface says that Booleans and strings are not numbers for `integerValue`. An explicit mapping keeps that line sharp: `Bool` has its own kind, `QString` has its own kind, and `integerValue` handles neither, so both still end in its default branch.

Take a `long` holding 6. Under the present lines `boolValue` finds no matching case and returns false, and `integerValue` returns nothing. With the kinds in place, `kindOf` returns `SignedInteger` for it. `boolValue` then evaluates `toLongLong() != 0` and returns true, and `integerValue` returns 6. An `int` holding 6 gets the same two answers today and keeps them, because `Int` maps to the same kind and runs the same expressions.

Take a `float` next. With 3.0f, the readers today give false and nothing; afterwards they give true and 3. With 2.5f, `boolValue` changes from false to true, while `integerValue` still gives nothing, now because the number is not whole rather than because its type is unknown. Widening a `float` to a `double` is exact, so the existing whole-number test judges the very number that was stored, and the comment explaining the 9.0e15 limit remains true for both types.

Signedness has to stay visible in the kinds, because `integerValue` checks an unsigned number against the largest `qint64` before casting it. An `unsigned long` is 64 bits wide on Linux, so it can exceed that bound just as `ULongLong` can. Giving it the `UnsignedInteger` kind sends it through the same check: 2^63 gives nothing instead of wrapping to a negative number. In `boolValue` the two integer kinds can share one branch, since the conversion to signed may turn such a value negative but never makes it zero.

Plain `char` needs a decision. It is an integer type in C++, but it normally carries a character, and a stored '0' reading as 48 would surprise everyone. I leave it in `Other` and say so in a comment, which keeps today's answers for it. `signed char` and `unsigned char` are different: they are normally what stands behind `int8_t` and `uint8_t`, so they count as integers. The remaining types, such as dates and maps, also fall into `Other` and read as false or nothing, as they do now.

Two smaller things belong with this. The comment at the top says that each reader goes by the stored type id, which stops being accurate, so it has to describe the kind instead. The integer reader also uses `std::numeric_limits`, and I include `<limits>` for it directly instead of depending on another header to bring it in. No declaration in the class changes, so callers compile as before.

Tests should store each newly recognised type in an in-memory store and check both number readers: a non-zero value, zero, a negative `short`, an `unsigned long` above the signed range, and 3.0f beside 2.5f. A plain `char` case should pin that it still reads as false and as nothing. A list holding a `long` among strings should still be refused by `stringListValue`. Whether the file-backed store brings a `long` or a `float` back under the same type id after reopening still has to be checked; the readers give the same answer for any width it returns, provided the number itself survives.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of the store. Every reader fetches the value once through object() and
- * then goes by the type id it was stored under. The string and list readers convert nothing: a
+ * then goes by its kind, which kindOf() derives from the type id it was stored under: a long reads
+ * like an int and a float like a double. The string and list readers convert nothing: a
  * stored 5 is not the string "5". integerValue also accepts a floating-point number that is whole,
  * and boolValue is the lenient one, judging numbers and strings by content. What does not fit
  * reads as false in boolValue and as nothing in the others.
@@ -8,8 +9,50 @@
 #include "KeyValueStore.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// What the readers tell apart. The width of a number only says which C++ type the writer happened
+// to hold, so it is dropped. Signedness stays, because integerValue has to check the upper bound of
+// an unsigned number.
+enum class ValueKind {
+    Boolean, SignedInteger, UnsignedInteger, FloatingPoint,
+    String, StringList, VariantList, Other
+};
+
+// The one place that names type ids. A type missing here reads as false or as nothing everywhere.
+ValueKind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::SignedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::UnsignedInteger;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::FloatingPoint;
+    case QMetaType::QString:
+        return ValueKind::String;
+    case QMetaType::QStringList:
+        return ValueKind::StringList;
+    case QMetaType::QVariantList:
+        return ValueKind::VariantList;
+    default:
+        // Plain char lands here as well: it holds a character, not a number.
+        return ValueKind::Other;
+    }
+}
 
 // One index moves past blanks, then at most one sign, then zeros, and the character it stops at
 // decides. " -007" stops at 7 and is true; "0x1" stops at x and is false.
@@ -36,19 +79,17 @@
     const auto value = object(key);
     if (!value)
         return false;
-    switch (value->typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(*value)) {
+    case ValueKind::Boolean:
         return value->toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case ValueKind::SignedInteger:
+    case ValueKind::UnsignedInteger:
         // An unsigned value above the signed range turns negative here but stays non-zero, so the
         // answer is still right.
         return value->toLongLong() != 0;
-    case QMetaType::Double:
+    case ValueKind::FloatingPoint:
         return value->toDouble() != 0.0;
-    case QMetaType::QString:
+    case ValueKind::String:
         return stringReadsTrue(value->toString());
     default:
         return false;
@@ -58,7 +99,7 @@
 std::optional<QString> KeyValueStore::stringValue(const QString &key) const
 {
     const auto value = object(key);
-    if (!value || value->typeId() != QMetaType::QString)
+    if (!value || kindOf(*value) != ValueKind::String)
         return std::nullopt;
     return value->toString();
 }
@@ -68,17 +109,15 @@
     const auto value = object(key);
     if (!value)
         return std::nullopt;
-    switch (value->typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    switch (kindOf(*value)) {
+    case ValueKind::SignedInteger:
         return value->toLongLong();
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case ValueKind::UnsignedInteger:
         // Beyond this bound the cast below would wrap to a negative number.
         if (value->toULongLong() > quint64(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return qint64(value->toULongLong());
-    case QMetaType::Double: {
+    case ValueKind::FloatingPoint: {
         const double d = value->toDouble();
         // 9.0e15 lies just under 2^53, so every whole number let through is held exactly by a
         // double and fits qint64. 3.0 gives 3; 2.5, NaN and infinity give nothing.
@@ -96,15 +135,16 @@
     const auto value = object(key);
     if (!value)
         return std::nullopt;
-    if (value->typeId() == QMetaType::QStringList)
+    const ValueKind kind = kindOf(*value);
+    if (kind == ValueKind::StringList)
         return value->toStringList();
-    if (value->typeId() != QMetaType::QVariantList)
+    if (kind != ValueKind::VariantList)
         return std::nullopt;
     // One element of another type refuses the whole list instead of shortening it. An empty list
     // gives an empty list, not nothing.
     QStringList strings;
     for (const QVariant &element : value->toList()) {
-        if (element.typeId() != QMetaType::QString)
+        if (kindOf(element) != ValueKind::String)
             return std::nullopt;
         strings.append(element.toString());
     }
